The initialisation tests write the same steps out by hand in several cases: registering "t_answer" and starting "bgp", running that command through the stand-in server, reading the CLI thread's id, polling until the thread leaves its loop, and ending the thread and checking that it was joined. The copies bury what each case is about, and a changed timeout or start-up rule has to be found in more than one place. State each of these steps once and have the cases share it. Every existing check must stay as strict as it is today, and nothing outside the tests changes.

The cases in this fixture all drive the one component of the process, so they need the same few steps around the thing they really check. Today those steps are spelled out in each body. The polling loop with its 500 rounds of usleep(10000) stands in two cases, the four lines that build and run "t_answer" stand in two, and the exit call followed by a look at thread_started() stands in four. I want each step to have one definition and one comment that explains it.

The start-up sequence is the best example of why the copies hurt. Two cases register "t_answer" with answer_42, call cli_init for "bgp" with null tag and tag data, and assert that the thread is there. Only one of them explains why the result of cli_init is ignored, namely that it depends on whether SQLite is built in. A reader of the batch case meets the same unchecked call with no explanation, and could well "fix" it into a check that fails in a build without SQLite.

I put the shared steps into small free functions right after answer_42, inside the same unnamed namespace. The fixture would be the other obvious home, but the start-up step names answer_42, which is defined after the class, so a member would force me to move that callback as well. Only one of the steps needs anything from the fixture, and that is the stand-in server, which run_answer can simply take as a parameter.

start_answering contains ASSERT_EQ and ASSERT_TRUE, and a fatal assertion in a helper only returns from the helper. If the callers just called it, a component that did not start would let the case run on and send commands to a component with no thread. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the case exactly where the written-out assertions end it now. The comment on the helper says so, because this is easy to forget in the next case that uses it.

The alternative is to return a bool from start_answering, as the other helpers do. I decide against it because two different things can go wrong there, the registration and the thread, and a bare false would no longer say which. With the assertions inside, the failure still shows the expected 0 against the actual result of cli_register_cmd, or names the thread_started() condition.

For the other steps a returned value is the better choice. run_answer gives back what server_side::run gives back, loop_ends gives the state of loop_left() after the wait, and exit_joins tells whether thread_started() has become false. The EXPECT or ASSERT stays in the case, so a failure is reported at the line of the case that it concerns, and each case decides for itself whether the failure is fatal.

Take the command as a concrete input. At present the first case declares a msg_c, fills it with "t_answer", runs it at command_sap() and asserts the result; then it expects 42 in CLI_RETURN_FIELD and "from the test process" in CLI_ERROR_STRING_FIELD. With run_answer the same message goes to the same SAP, and out.reply is read by the same two expectations with the same 42 and the same text. The message can be local to the helper, because the outcome holds its reply through a shared pointer of its own.

The receipt case runs the command once for each of its four combinations of the two debug switches. I keep the clearing of traces and log in front of the call and the resetting of clis_debug_all_g and cli_debug_flow_g after it, both in the loop body. They belong to what that case measures, and a helper that also touched the switches would hide the one thing the rows vary. Only the building and sending of the message moves out.

The wait for the loop also has a simple pair of values. If the thread has already left, the condition is false at i equal to 0, there is no sleep, and loop_ends returns true. If it never leaves, the loop sleeps 500 times for 10 ms, about 5 seconds, and loop_ends then returns false, so the EXPECT_TRUE fails just as EXPECT_TRUE on loop_left() fails now. The limit stays the same and is explained once.

The case with the armed allocation fault needs some care with order. The fault has to stay armed until the thread has left, because the failing allocation happens on that thread, and it has to be disarmed whether or not the wait succeeded. So I store the result of loop_ends in a local, call cli_alloc_fault_disarm next, and only then assert that the thread counts as started and expect the stored result to be true. Putting the wait straight into an expectation would build a failure message while the fault might still be armed.

exit_joins does what the four cases do: it calls cli_exit_thread and then looks at thread_started(). For a running thread that flag goes from set to clear, so the helper returns true; if the join did not happen, the flag stays set and the expectation fails. It also returns true when no thread was ever started, which is equally true of the written-out pair. The cases that use it establish the thread beforehand, through a thread id other than 0, an assertion, or an expectation, so nothing becomes weaker there. The name now says what the short "joined" message said, and so that message can go.

Reading the thread id is the smallest of these steps, but it occurs twice within the case on a single initialisation, each time as a variable set to 0 and passed by address. With current_cli_thread the case reads as the comparison it is meant to be: the id is not 0 after the first call, and it is the same id after the second call with the name "ospf". The text "one CLI thread" stays on that comparison.

I deliberately leave some similar-looking code alone. The first case keeps its own registration and its cli_init_with_opts call, since it checks the result, the tag "7" and the options 5, which is the opposite of ignoring them. In the batch case the message stays a local named command, because it goes both into the batch and into the later plain send. The fault case sends "t_anything" and expects the send itself to fail, so run_answer does not fit it. The second cli_exit_thread in the first case also stays a bare call, as its point is that it returns at once.

No new behaviour needs a test, because the cases themselves are the subject. What has to hold is that they all still pass in builds with and without SQLite, each in its own process, and that a broken step is still reported in the case that hit it. It is probably worth making start_answering fail once by hand, for instance with a wrong expected value, to confirm that ASSERT_NO_FATAL_FAILURE stops both callers at that point. No include is needed, since the helpers use only calls that the cases already make.

@@ -65,6 +65,43 @@
 int answer_42(_cli_data_t* cdata, void*) {
   cli_cmd_printf(cdata, "from the test process");
   return 42;
+}
+
+// Registers "t_answer" and initialises the component "bgp", whose CLI thread must then have been
+// started. The result of cli_init is not checked, since it depends on whether SQLite is built in; the
+// thread is what the tests need. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void start_answering() {
+  ASSERT_EQ(cli_register_cmd("t_answer", answer_42, nullptr), 0);
+  cli_init("bgp", nullptr, nullptr);
+  ASSERT_TRUE(cli_component_g.thread_started());
+}
+
+// Sends "t_answer" from `server` to the component of this process and collects what comes back into
+// `out`; false when no reply came.
+bool run_answer(server_side& server, server_side::outcome& out) {
+  msg_c msg;
+  cli_test::component_process::command(msg, "t_answer");
+  return server.run(cli_component_g.command_sap(), msg, out);
+}
+
+// The id of the CLI thread; 0 before it was started.
+unsigned long current_cli_thread() {
+  unsigned long id = 0;
+  cli_get_thread(&id);
+  return id;
+}
+
+// Polls for up to 500 x 10 ms = 5 s until the CLI thread has left its loop; false when it is still
+// in the loop after that time.
+bool loop_ends() {
+  for (int i = 0; i < 500 && !cli_component_g.loop_left(); ++i) usleep(10000);
+  return cli_component_g.loop_left();
+}
+
+// Ends the CLI thread; true when it has been joined, so that it no longer counts as started.
+bool exit_joins() {
+  cli_exit_thread();
+  return !cli_component_g.thread_started();
 }
 
 // Both entry points refuse a null name with -6 before any thread is started.
@@ -102,40 +139,30 @@
   EXPECT_TRUE(tag.get(CLI_CTAGS_OPTIONS_FIELD, &options));
   EXPECT_EQ(options, 5u);
 
-  unsigned long thread = 0;
-  cli_get_thread(&thread);
+  const unsigned long thread = current_cli_thread();
   EXPECT_NE(thread, 0ul);
   // The second call reports success although the name differs. The checks that follow show that
   // the thread and the name are still those of the first call.
   EXPECT_EQ(cli_init("ospf", "", nullptr), 0) << "a second initialisation changes nothing";
-  unsigned long again = 0;
-  cli_get_thread(&again);
-  EXPECT_EQ(again, thread) << "one CLI thread";
+  EXPECT_EQ(current_cli_thread(), thread) << "one CLI thread";
   EXPECT_STREQ(cli_component_g.name(), "bgp");
   // Proving that nothing comes means waiting the time out, so it is kept to 200 ms.
   EXPECT_FALSE(next(CLI_ADD_COMP_TAG_DATA_COMMAND, tag, 200));
 
-  msg_c msg;
-  cli_test::component_process::command(msg, "t_answer");
   server_side::outcome out;
-  ASSERT_TRUE(server_.run(cli_component_g.command_sap(), msg, out));
+  ASSERT_TRUE(run_answer(server_, out));
   // The callback's return value and its printed text travel separately: 42 in the return field,
   // the text in the error string field, even though nothing failed.
   EXPECT_EQ(int_field(*out.reply, CLI_RETURN_FIELD), 42);
   EXPECT_EQ(text_field(*out.reply, CLI_ERROR_STRING_FIELD), "from the test process");
 
-  cli_exit_thread();
-  EXPECT_FALSE(cli_component_g.thread_started()) << "joined";
+  EXPECT_TRUE(exit_joins());
   EXPECT_EQ(cli_component_g.exiting(), 1u);
   cli_exit_thread();  // nothing left to join: returns at once
 }
 
 TEST_F(Init, EveryReceiptIsRecordedAndGoesToTheSystemLogOnlyWhenEveryFlowTraceIsAsked) {
-  ASSERT_EQ(cli_register_cmd("t_answer", answer_42, nullptr), 0);
-  // The result is not checked here, since it depends on whether SQLite is built in; the thread is
-  // what this test needs.
-  cli_init("bgp", nullptr, nullptr);
-  ASSERT_TRUE(cli_component_g.thread_started());
+  ASSERT_NO_FATAL_FAILURE(start_answering());
   const std::string receipt = "comp-quix-rx opc - from sap " + std::to_string(server_.sap()) + " cmd t_answer";
   // The flow switch makes no difference in any row: the receipt reaches the system log exactly
   // when the first switch is 1.
@@ -149,10 +176,8 @@
     // Cleared for each row, so that the counts below belong to one single command.
     cli_test::clear_traces();
     cli_test::clear_log();
-    msg_c msg;
-    cli_test::component_process::command(msg, "t_answer");
     server_side::outcome out;
-    ASSERT_TRUE(server_.run(cli_component_g.command_sap(), msg, out));
+    ASSERT_TRUE(run_answer(server_, out));
     clis_debug_all_g = cli_debug_flow_g = 0;
     int records = 0;
     // The receipt must directly follow the "]: " that ends the record's prefix, and the level must
@@ -173,27 +198,24 @@
 TEST_F(Init, CliThreadThatCannotHaveItsContextEndsAndIsStillJoined) {
   cli_alloc_fault_arm(1, true);
   cli_init("bgp", nullptr, nullptr);
-  // Polls for up to 500 x 10 ms = 5 s. The fault stays armed until the thread has left, because
-  // the failing allocation happens on that thread and not during this call.
-  for (int i = 0; i < 500 && !cli_component_g.loop_left(); ++i) usleep(10000);
+  // The fault stays armed until the thread has left, because the failing allocation happens on that
+  // thread and not during cli_init. It is disarmed before any check, whatever the wait gave.
+  const bool left = loop_ends();
   cli_alloc_fault_disarm();
   ASSERT_TRUE(cli_component_g.thread_started());
-  EXPECT_TRUE(cli_component_g.loop_left()) << "the thread serves nothing without a command context";
+  EXPECT_TRUE(left) << "the thread serves nothing without a command context";
   msg_c msg;
   cli_test::component_process::command(msg, "t_anything");
   // The send itself fails, so a caller does not have to wait for a reply that would never come.
   EXPECT_NE(server_.send(cli_component_g.command_sap(), QUIX_OPC_CLI_COMMAND, msg), 0) << "senders are told at once";
-  cli_exit_thread();
-  EXPECT_FALSE(cli_component_g.thread_started()) << "joined";
+  EXPECT_TRUE(exit_joins());
 }
 
 // The exiting flag alone must not end the loop; it takes effect only with a message. Otherwise a
 // batch handled inside the receive would make the thread leave before the request of
 // cli_exit_thread arrives.
 TEST_F(Init, AReceiveThatGivesNoMessageNeverEndsTheLoopNotEvenWhileExiting) {
-  ASSERT_EQ(cli_register_cmd("t_answer", answer_42, nullptr), 0);
-  cli_init("bgp", nullptr, nullptr);
-  ASSERT_TRUE(cli_component_g.thread_started());
+  ASSERT_NO_FATAL_FAILURE(start_answering());
   // cli_exit_thread has set the flag; its request has not come yet. A batch runs inside the receive, which
   // then gives the loop no message.
   cli_component_g.set_exiting(1);
@@ -210,11 +232,9 @@
   EXPECT_FALSE(cli_component_g.loop_left()) << "the loop waits for its next message";
   // The next message finds the flag: the thread answers it as exiting and leaves.
   ASSERT_EQ(server_.send(cli_component_g.command_sap(), QUIX_OPC_CLI_COMMAND, command), 0);
-  for (int i = 0; i < 500 && !cli_component_g.loop_left(); ++i) usleep(10000);
-  EXPECT_TRUE(cli_component_g.loop_left());
+  EXPECT_TRUE(loop_ends());
   // The loop has already been left, so this only has to join the thread.
-  cli_exit_thread();
-  EXPECT_FALSE(cli_component_g.thread_started()) << "joined";
+  EXPECT_TRUE(exit_joins());
 }
 
 // "clicx" is not the exact name "clic", so the rule goes by the first letters. The result is 0
@@ -242,8 +262,7 @@
   EXPECT_EQ(sdb_is_open(cli_component_g.config_uri()), 0);
   // The exact-name rules of the component see an ordinary component: every built-in it has, no serial thread.
   EXPECT_NE(cli_component_g.find_command(CLI_EXIT_CLI_COMMAND), nullptr);
-  cli_exit_thread();
-  EXPECT_FALSE(cli_component_g.thread_started());
+  EXPECT_TRUE(exit_joins());
 }
 
 TEST_F(Init, SharedDatabaseThatCannotOpenIsLoggedAndTheComponentStaysInitialised) {
